When HttpAddress refuses an address, the reason often names a rule but not what broke it. A trailing line break, a stray non-ASCII byte, a bad port, an overlong address, an unclosed '[', text after a bracketed host and plain http to a foreign host all give fixed sentences. An IPv6 host written without brackets is reported as a missing host or a bad port. For these cases the reason should also say what was found, with the byte position for refused characters and a pointer to the brackets for IPv6. The present wording should stay at the start, and the same addresses should be accepted and refused.

The reasons in this class are written for a person who has to correct an address, but several of them stop at the rule. The character check is the clearest case. It goes over the bytes, stops at the first one it does not accept, and then reports the whole list of refused kinds. At that moment the code knows exactly which byte it met, and it throws that knowledge away.

This matters most where the fault is hard to see. A line break copied along with an address, or a non-ASCII byte that looks like an ordinary space, does not stand out on a terminal. Printable turns such bytes into question marks, and an address may legitimately hold a question mark before its query. So the printed address does not settle the matter either, and the reason has to.

Take an https address with the host localhost and the path /a, followed by a line feed. That is 20 bytes, with the line feed last. Today the reason is "the address holds a space, a control character, a backslash or a non-ASCII byte". With the change the same sentence continues with ": a line break at byte 20 of 20". Giving the total as well as the position tells the reader at once that the fault sits at the very end.

I count bytes from 1 and say "byte", not "character". A non-ASCII character usually takes several bytes in UTF-8, and this code does not decode anything, so a character position would be a claim it cannot support. For a non-ASCII byte or an unusual control character I add the value in hexadecimal. A space, a tab, a line break and a backslash have names that serve better than numbers. Byte 0x7f counts as a control character, and non-ASCII starts at 0x80.

The loop needs an index for this, so the range-based for becomes a counted one. The condition stays exactly as it is: at or below 0x20, at or above 0x7f, or a backslash. The description is built only after the condition has matched, so the helper never decides what is refused. It only names a byte that is already refused.

The port has a similar weakness. Both the digit test and the range test give "the address has a port that is no number from 1 to 65535" without the port itself. For an authority of "a:1:2", the text after the first colon is "1:2", and the digit test refuses it. The new reason gives that text in quotes. Since both tests have the same sentence, I build it in one helper so that the two cannot drift apart.

An IPv6 host without brackets deserves more than a quotation, because the present reason points the wrong way. With the authority "::1", the split at the first colon leaves an empty host, and the reason is "the address has no host". The writer did give a host, just not in the form this code reads. The new reason adds "(an IPv6 host goes in brackets, as in [::1])". Other bare IPv6 forms end up in the port message, so the same hint belongs there too.

The hint appears when the authority has at least two colons and does not start with '['. An ordinary host and port have one colon, so a plain bad port gets no hint. A bracketed host with a bad port gets none either, since its writer already uses brackets. The authority "a:1:2" does get it, although it may not be meant as IPv6. I accept that, because the sentence states a general rule and the quoted port still shows what was read.

I could try to recognise a bare IPv6 literal properly, or even accept it. Accepting it would change which addresses pass, and the text is ambiguous anyway: the last group could be part of the host or a port. Recognising it would need a small IPv6 parser just for a message. Counting colons is enough for a hint, and it cannot affect the decision.

The remaining cases are simple. The length reason gains the actual size, so 3000 bytes read as "longer than 2048 characters: it has 3000". The unclosed '[' reason quotes the authority, and the reason for text after a bracketed host quotes that text. Plain http names the host that was not accepted, which helps with something like "127.1". That form looks like this machine but is not among the names the message lists.

Whatever I quote goes through Printable, which cuts long text after 160 characters. That matters because a port or a host could otherwise fill most of the allowed length, and a redirect target comes from a remote server. Credentials should not turn up in these quotations. The class documentation lists them among the refused things, and I still have to check that the '@' test comes before the first place that quotes. For the length and character reasons I quote no address text at all, only numbers and the name or value of one byte.

I keep every present sentence whole and put the detail after it. The request code and the redirect handling append the reason to messages of their own, and the command line receives it as well, so a longer ending fits there. An entirely new wording would be a little shorter, but it would break anyone who looks for a known phrase. Code that compares a whole reason for equality would notice the difference, and it probably makes sense to search the tests for that first.

The public interface needs no change. The helpers are local functions that build strings, and Parse and Check keep their signatures and their results. A more structured outcome, such as an error code with an offset, would need a different declaration and work in each caller, while all they do with the reason is show it. The comment at the top should mention that reasons now say what was found.

Tests should pin the text for a line feed at the end, a space in the middle and a byte above 0x7f, including the position. They should cover a port with letters, port 0 and port 99999, each quoted without the hint, then "::1" without brackets and "a:1:2" with it. A bracketed host with a bad port should show that the hint stays away. One very long bad port should confirm the cut, and an accepted address of each kind should confirm that nothing else moved.

@@ -3,7 +3,8 @@
  * no state is kept. Check looks at the scheme, has Parse split the address into scheme, host and
  * port, then lets https through and plain http only when IsLoopback accepts the host. Parse
  * returns false with a reason at the first thing it does not accept, so its later steps can rely
- * on the earlier ones. Printable prepares text for the error messages.
+ * on the earlier ones. Where the rule alone would leave the reader searching, the reason also says
+ * what was found. Printable prepares text for the error messages.
  */
 #include "engine/platform/http/HttpAddress.h"
 
@@ -22,6 +23,53 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// A part of an address in quotes, for a message. Printable keeps it short even when the part is not.
+std::string Quoted(std::string_view text) {
+    return "\"" + HttpAddress::Printable(text) + "\"";
+}
+
+// The byte as "0x" and two hexadecimal digits, for bytes that a message cannot show as they are.
+std::string HexOf(unsigned char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0f]);
+    return out;
+}
+
+// Names the byte at `index`, which Parse has already refused, and says where it stands. The position
+// counts bytes from 1, so "byte 20 of 20" is the last one, as with a line break copied along.
+std::string DescribeRefusedByte(std::string_view url, std::size_t index) {
+    const unsigned char c = static_cast<unsigned char>(url[index]);
+    std::string what;
+    if (c == ' ')
+        what = "a space";
+    else if (c == '\t')
+        what = "a tab";
+    else if (c == '\n' || c == '\r')
+        what = "a line break";
+    else if (c == '\\')
+        what = "a backslash";
+    else if (c >= 0x80)
+        what = "a non-ASCII byte " + HexOf(c);
+    else
+        what = "a control character " + HexOf(c);
+    return what + " at byte " + std::to_string(index + 1) + " of " + std::to_string(url.size());
+}
+
+// A host and a port need one colon at most. More of them outside brackets are most likely an IPv6
+// literal written bare, which would otherwise be reported only as a missing host or a bad port.
+std::string BracketHint(std::string_view authority) {
+    if (std::count(authority.begin(), authority.end(), ':') < 2 || authority.front() == '[')
+        return "";
+    return " (an IPv6 host goes in brackets, as in [::1])";
+}
+
+// The one reason for both port tests in Parse: not a short run of digits, or out of range.
+std::string PortReason(std::string_view port, std::string_view authority) {
+    return "the address has a port that is no number from 1 to 65535: " + Quoted(port) + BracketHint(authority);
 }
 
 // Four dotted decimal parts of 0 to 255, nothing else: the only IPv4 form we call loopback (curl also reads
@@ -63,12 +111,15 @@
         return false;
     }
     if (url.size() > kMaxUrlLength) {
-        outError = "the address is longer than " + std::to_string(kMaxUrlLength) + " characters";
-        return false;
-    }
-    for (unsigned char c : url) {
+        outError = "the address is longer than " + std::to_string(kMaxUrlLength) + " characters: it has " +
+                   std::to_string(url.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c >= 0x7f || c == '\\') {
-            outError = "the address holds a space, a control character, a backslash or a non-ASCII byte";
+            outError = "the address holds a space, a control character, a backslash or a non-ASCII byte: " +
+                       DescribeRefusedByte(url, i);
             return false;
         }
     }
@@ -92,14 +143,14 @@
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            outError = "the address has an unclosed '[' in its host";
+            outError = "the address has an unclosed '[' in its host: " + Quoted(authority);
             return false;
         }
         hostPart = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
-                outError = "the address has text after its bracketed host";
+                outError = "the address has text after its bracketed host: " + Quoted(after);
                 return false;
             }
             portPart = after.substr(1);
@@ -111,7 +162,8 @@
         portPart = authority.substr(colon + 1);
     }
     if (hostPart.empty() || hostPart == "[]") {
-        outError = "the address has no host";
+        // "::1" without brackets gets here too: its first colon leaves nothing before it.
+        outError = "the address has no host" + BracketHint(authority);
         return false;
     }
     out.host = Lower(hostPart);
@@ -121,12 +173,12 @@
         // test below.
         if (portPart.size() > 5 ||
             !std::all_of(portPart.begin(), portPart.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            outError = "the address has a port that is no number from 1 to 65535";
+            outError = PortReason(portPart, authority);
             return false;
         }
         out.port = std::stoi(std::string(portPart));
         if (out.port < 1 || out.port > 65535) {
-            outError = "the address has a port that is no number from 1 to 65535";
+            outError = PortReason(portPart, authority);
             return false;
         }
     }
@@ -152,7 +204,9 @@
     if (address.scheme == "http") {
         if (address.IsLoopback())
             return true;
-        outError = "plain http is only allowed to this machine (127.0.0.1, [::1], localhost); use https";
+        // The host is named because some, such as "127.1", look like this machine and are still refused.
+        outError = "plain http is only allowed to this machine (127.0.0.1, [::1], localhost); use https (the host is " +
+                   Quoted(address.host) + ")";
         return false;
     }
     outError = "the scheme \"" + Printable(address.scheme) + "\" is not allowed (only https, or http to 127.0.0.1)";
